The closing tests leave two busy states unchecked. No case closes the main window during a run started from report button 2, and none closes it while a project is still loading, either as the first project or in place of another. Cover these, so that a close which hangs, leaves the window up or raises a failure message in those states makes a test fail.

The `CloseCases` table drives the test that closes the main window in the middle of a report run. Its rows use report buttons 0, 1, 3 and 4, with button 3 appearing twice, once per run button of `FlagToTrack`. `MainWindow::pickReport` accepts 0 to 4, so button 2 is the one report button that is never exercised. The table also describes report runs and nothing else, whereas `MainWindow::busy()` is documented as true during a load as well. `QtReportHost` likewise says that a load is abandoned at its next yield once the program is ending. A mistake in how a load unwinds would therefore pass these cases unnoticed.

For button 2, one more row is enough. `ScenePicker` serves two purposes, the scene properties report and the flag tracker listed by scene, and button 4 already opens it, so button 2 probably opens the same `SceneTrack` window for the other purpose. `Command3` there runs over all scenes, which gives the run plenty of yields. I avoid `Command1` because it needs a scene to be chosen first, and that would mean a new field in the table. The row is named after its button, since `AllScenes` is already taken and the suite needs unique names.

A load does not fit the table: it has no report button, no picker and no report window to rule out. Forcing it in would mean special branches in a test about reports, so I give it a small parameterized test of its own. The parameter says whether another project was loaded before, because `locateFile` drops the former project first and that is a different starting point. The two projects go into separate folders, so that the second does not overwrite the first.

The close is posted with a zero timer just before `locate`, so it is taken when the load first yields to the event loop. The fixture sets the yield interval to 0, which makes this independent of how fast the load is. `closing` has to be checked directly after `locate` returns: if it were checked after the wait, it would be true even for a load that never yielded, because the wait itself would run the timer. Inside the callback the window must be busy, and `close()` must return false, since the load is still on the stack. Afterwards the window must disappear within two seconds and `busy()` must be false. The log must hold no message either, because `RunAbandoned` is deliberately not a `std::exception` and must not be reported as a load failure.

Two examples show the difference. With button 2, the present table produces no case at all; the new row opens `SceneTrack`, clicks `Command3` and closes during the run. With a 60-scene project as the first one located, nothing here closes the window during the load today; the `FirstProject` case expects `closing` true, `closedAtOnce` false and then a hidden window. `OverAFormerProject` expects the same after a 2-scene project has been loaded.

@@ -13,6 +13,7 @@
 const CloseCase CloseCases[] = {
     {"ResourceFiles", 0, nullptr, nullptr},
     {"UnusedFlags", 1, nullptr, nullptr},
+    {"AllScenesFromButton2", 2, "SceneTrack", "Command3"},
     {"AllFlags", 3, "FlagToTrack", "Command3"},
     {"OneFlag", 3, "FlagToTrack", "Command1"},
     {"AllScenes", 4, "SceneTrack", "Command3"},
@@ -69,6 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, CloseDuringRunTest, ::testing::ValuesIn(CloseCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Closing the main window while a project loads ends the program as well,
+// whether or not another project was loaded before: the load is given up
+// without a message, and the window goes once the load has unwound.
+class CloseDuringLoadTest : public UiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseDuringLoadTest, EndsTheProgramWithNoMessage) {
+    if (GetParam()) locate(trackerProject(2, "Former Test").write(dir / "former"));
+    const fs::path chosen = trackerProject(60).write(dir / "chosen");
+    ASSERT_TRUE(showWindow());
+    bool closing = false, closedAtOnce = true;
+    // Taken at the load's first yield.
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(window.busy());
+        closing = true;
+        closedAtOnce = window.close();
+    });
+    locate(chosen);
+
+    EXPECT_TRUE(closing) << "the load yielded";
+    EXPECT_FALSE(closedAtOnce) << "the window waits for the load to unwind";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "the main window closed";
+    EXPECT_FALSE(window.busy());
+    EXPECT_TRUE(fake.log.filter("message (").isEmpty()) << "no failure message";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseDuringLoadTest, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "OverAFormerProject" : "FirstProject");
+});
+
 // Closing the main window with a window up ends the program too: every window
 // goes, each modal loop unwinds, and nothing stays running. The buttons are
 // pressed in turn, each in the window the one before opened; message boxes
